The engine tests check which result code a failed run returns, but not what the loader then reports through Failure() and Answered(). A wrong or stale explanation would pass unnoticed, although those two are how a person learns whether the ROM was silent or gave a bad answer. Please cover them for failed image writes and failed fingerprint reads: whether the ROM answered at all, that a text is present, that a bad final status names the write and both status words, that different kinds of failure read differently, and that a later failure replaces an earlier one.

The failure checks in these tests stop at the result code. The final-status test compares writeLoader with c.expected, the fingerprint test expects SDP_MALFORMED_REPLY and a write count, and the silent-ROM test expects SDP_NO_ANSWER, five writes and an untouched value. None of these places asks the loader what it has to say about the failure it has just returned.

SDPLoader does have something to say. Its header documents Failure() as the step that failed and what the ROM answered, in words, and Answered() as whether the ROM answered anything at all. Both are defined for the moment after a failed writeLoader or getFingerprint, so that is the moment I want to test.

The gap matters because one code covers several situations. SDP_BAD_STATUS is returned when the final read brings a wrong status word and also when it brings nothing. Only the text separates the two for whoever has to act on it. If the text came out empty, or named the wrong write, every assertion in these places would still pass.

Most scripts I need already exist, so the existing failure tests can also check the two accessors right after the code. They all need the same pair of checks: Answered() has the expected value, and Failure() is not empty. Some need particular words in the text as well. I put this into one small function, expectFailure, which takes the loader, the expected answer flag and an optional list of words. When a word is missing, it prints both the word and the whole text, because a bare npos comparison would not show what the loader actually said.

I considered comparing complete sentences instead. The header quotes one, for a write of 1500 bytes to 0x20000000 that ends with status 0x12345678, not 0x88888888. Pinning whole sentences would break the tests on any harmless rewording, and for the other failures the header does not give the wording. The facts inside the quoted sentence are the part worth holding: the size, the address, the received status and the wanted one.

So a table of bad-status writes looks for exactly those four pieces. Take the 1500-byte case with a ROM that finishes with 0x12345678. Under the present final-status check, such a run passes as soon as writeLoader returns SDP_BAD_STATUS, even if Failure() were an empty string. Under the new check, the text must also contain "1500 bytes", "0x20000000", "0x12345678" and "0x88888888", and an empty string fails at once.

One case alone could be satisfied by a text with fixed numbers, so the table has two more. One writes 10 bytes to 0x20001000 and ends with 0x55555555; the other writes 2049 bytes to 0x20002400 and ends with 0x33333333. I keep to status words and addresses without hexadecimal letters and without leading zeros. The header's example settles neither the letter case nor the padding, and a test should not invent a rule for them.

The flag needs care about what "at all" means. In the final-status test, one case gets an empty final reply, yet the probe before it was acknowledged. The ROM has therefore answered something, and Answered() must be true in every failing case of that test. The same holds where every data write fails: the probe is answered and only the closing status is missing. A silent ROM is the opposite case, so both the image write and the fingerprint read there must leave the flag false.

The final-status table also contains a run that succeeds. The header describes the two accessors only after a failure, so I skip the success case rather than assert that the text is empty. Demanding that would fix behaviour nobody has promised.

Next, the kinds of failure should be distinguishable from each other. I run the same 1500-byte write against four scripts: a silent probe, a device that speaks during the transfer, a missing final status and a wrong final status. A fifth run is a fingerprint read whose register replies are seven bytes long. Each text goes into a std::set, and an insertion that finds the text already present fails the test. This needs the <set> header.

I do not require the two fuse reads to differ from each other. Their texts probably name the register, but the header only promises the step, and both reads could fairly be described as one step. For the same reason, I do not compare the silent probe of an image write with the silent probe of a fingerprint read. Both cfg0 and cfg1 still get the basic check in the existing malformed-reply test.

The last point is a loader used twice. A text left over from an earlier failure would mislead more than no text, and single-run tests cannot catch it. I script a ROM that first stays silent and then wakes up, finishing the second write with 0x12345678. The first write must report SDP_NO_ANSWER with the flag false. The second must report SDP_BAD_STATUS with the flag true, a text containing 0x12345678, and a text different from the first one.

I choose that order deliberately. Going from an answering ROM to a silent one would ask whether the flag is cleared between runs, and the header's wording leaves room for either reading. From silent to answering, the expected value is the same under both readings, while the check on the text still catches a stale explanation.

No existing assertion goes away or gets weaker; the new checks follow the ones already there. Nothing outside the tests needs to change, since both accessors are public and const. The comment at the top of the file lists what the tests cover, so it has to mention failure reports too. What I still rely on is that the implementation does what its header says; if one of these checks fails, I would look at the engine before touching the expectation.

@@ -1,9 +1,11 @@
 // The protocol engine against a scripted transport: the exact command
-// reports, how an image is cut into data reports, and every result code.
+// reports, how an image is cut into data reports, every result code, and
+// what the loader says about a run that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Log.h"
@@ -30,6 +32,16 @@
   // Not owned; kept only so a test can inspect the writes and reads the engine made.
   ScriptedTransport* transport;
 };
+
+// Checks what the loader says about the failure it has just returned: whether the ROM answered
+// anything at all, and a text that contains each of the given words.
+void expectFailure(const SDPLoader& loader, bool answered, const std::vector<std::string>& words = {}) {
+  EXPECT_EQ(loader.Answered(), answered);
+  EXPECT_FALSE(loader.Failure().empty());
+  for (const std::string& word : words) {
+    EXPECT_NE(loader.Failure().find(word), std::string::npos) << word << " is not in: " << loader.Failure();
+  }
+}
 
 TEST(SdpEngineCommands, ReportsGoOutByteForByte) {
   // Every command report is 17 bytes: report ID 1, the command byte twice, then big-endian fields.
@@ -102,6 +114,8 @@
     uint64_t value = 0;
     EXPECT_EQ(e.loader.getFingerprint(value), SDPLoader::SDP_MALFORMED_REPLY);
     EXPECT_EQ(e.transport->writes.size(), c.writes);
+    // The ROM did answer, only in the wrong shape.
+    expectFailure(e.loader, true);
   }
 }
 
@@ -193,6 +207,8 @@
       return c.last();
     });
     EXPECT_EQ(e.loader.writeLoader(sdptest::pattern(1500), 0x20000000), c.expected);
+    // The probe was acknowledged, so the ROM has answered even where the final read got nothing.
+    if (c.expected != SDPLoader::SDP_OK) expectFailure(e.loader, true);
   }
 }
 
@@ -210,6 +226,10 @@
   EXPECT_EQ(f.transport->writes.size(), 5u);
   // A failed fingerprint leaves the caller's value untouched.
   EXPECT_EQ(value, 0u);
+
+  // Neither run heard anything from the ROM, and both say so.
+  expectFailure(e.loader, false);
+  expectFailure(f.loader, false);
 }
 
 TEST(SdpEngineResults, ProbeAnsweredOnLastAttemptProceeds) {
@@ -249,6 +269,88 @@
   // Makes the scripted transport report a failure on every write.
   e.transport->writeResult = -1;
   EXPECT_EQ(e.loader.writeLoader(sdptest::pattern(3000), 0x20000000), SDPLoader::SDP_BAD_STATUS);
+  expectFailure(e.loader, true);
+}
+
+TEST(SdpEngineFailure, BadStatusNamesTheWriteAndBothStatusWords) {
+  struct Case {
+    size_t image;
+    uint32_t address;
+    uint32_t status;
+    std::vector<std::string> words;
+  };
+  // The size, the address and the received status differ from case to case; the wanted status is
+  // always the "complete" word.
+  const Case cases[] = {
+      {1500, 0x20000000, 0x12345678, {"1500 bytes", "0x20000000", "0x12345678", "0x88888888"}},
+      {10, 0x20001000, 0x55555555, {"10 bytes", "0x20001000", "0x55555555", "0x88888888"}},
+      {2049, 0x20002400, 0x33333333, {"2049 bytes", "0x20002400", "0x33333333", "0x88888888"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Engine e(sdptest::healthyRom(c.status));
+    ASSERT_EQ(e.loader.writeLoader(sdptest::pattern(c.image), c.address), SDPLoader::SDP_BAD_STATUS);
+    expectFailure(e.loader, true, c.words);
+  }
+}
+
+TEST(SdpEngineFailure, EachKindOfFailureHasItsOwnText) {
+  struct Case {
+    const char* name;
+    ScriptedTransport::Answer answer;
+    uint8_t expected;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"silent probe", [](const std::vector<Bytes>&, uint32_t) { return Bytes{}; }, SDPLoader::SDP_NO_ANSWER, false},
+      // The probe gets its ack, and the first peek (timeout 0) already finds data.
+      {"speaks during the transfer",
+       [](const std::vector<Bytes>&, uint32_t timeoutMs) {
+         return sdptest::reply(timeoutMs == 0 ? 0xAAAAAAAA : 0xF0F0F0F0);
+       },
+       SDPLoader::SDP_UNEXPECTED_DATA, true},
+      // Only the probe, the first write, is answered.
+      {"no final status",
+       [](const std::vector<Bytes>& writes, uint32_t) {
+         return writes.size() == 1 ? sdptest::reply(0xF0F0F0F0) : Bytes{};
+       },
+       SDPLoader::SDP_BAD_STATUS, true},
+      {"wrong final status", sdptest::healthyRom(0x12345678), SDPLoader::SDP_BAD_STATUS, true},
+  };
+  // insert reports false for a text that an earlier failure has used already.
+  std::set<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e(c.answer);
+    ASSERT_EQ(e.loader.writeLoader(sdptest::pattern(1500), 0x20000000), c.expected);
+    expectFailure(e.loader, c.answered);
+    EXPECT_TRUE(texts.insert(e.loader.Failure()).second) << e.loader.Failure();
+  }
+
+  Engine fuses([](const std::vector<Bytes>& writes, uint32_t) {
+    return writes.back()[1] == 0x05 ? sdptest::reply(0xF0F0F0F0) : Bytes(7, 0x11);
+  });
+  uint64_t value = 0;
+  ASSERT_EQ(fuses.loader.getFingerprint(value), SDPLoader::SDP_MALFORMED_REPLY);
+  expectFailure(fuses.loader, true);
+  EXPECT_TRUE(texts.insert(fuses.loader.Failure()).second) << fuses.loader.Failure();
+}
+
+TEST(SdpEngineFailure, LaterFailureReplacesTheEarlierOne) {
+  // The ROM is silent for the first write and ends the second one with a wrong status.
+  bool awake = false;
+  const ScriptedTransport::Answer rom = sdptest::healthyRom(0x12345678);
+  Engine e([&awake, &rom](const std::vector<Bytes>& writes, uint32_t timeoutMs) {
+    return awake ? rom(writes, timeoutMs) : Bytes{};
+  });
+  ASSERT_EQ(e.loader.writeLoader(sdptest::pattern(1500), 0x20000000), SDPLoader::SDP_NO_ANSWER);
+  expectFailure(e.loader, false);
+  const std::string first = e.loader.Failure();
+
+  awake = true;
+  ASSERT_EQ(e.loader.writeLoader(sdptest::pattern(1500), 0x20000000), SDPLoader::SDP_BAD_STATUS);
+  expectFailure(e.loader, true, {"0x12345678"});
+  EXPECT_NE(e.loader.Failure(), first);
 }
 
 TEST(SdpEngineLifecycle, TransportOwnershipAndInit) {
